The line tests compare only which pixels are lit, not what colour they are lit in. A line drawn in the wrong colour, or changing colour partway along, would pass the checks for clipping, for lines in every direction and for lines that leave the screen. Please make those checks compare the colour of every lit pixel too, across the range of lit colours. Also cover colours 0 to 15 in both the sixteen-colour and eight-colour modes, and check that a line drawn over earlier ones shows its own colour where they meet. The colour is half of what a display shows.

The screen is an indexed framebuffer, so each drawn pixel carries two facts: its position and its colour index. The tests read it through `litPixels`, which walks the whole buffer and inserts the coordinates of every pixel that is not zero. The value itself is tested against zero and then dropped. The result type, `Pixels`, is a set of coordinate pairs and has no room for a colour.

Every comparison built on that result is therefore blind to colour. The clipping cases draw in colour 7 and compare with `c.lit`, the reference comparison draws in colour 3 and compares with `referenceLine`, and `expectClippedLine` draws in colour 1 and looks only at geometry. All three would accept any nonzero value in the buffer.

Take the line from 0,0 to 639,0 in colour 3. If `drawLine` wrote 2 instead of 3, `litPixels` would still return the 640 coordinates from 0,0 to 639,0, and so would `referenceLine`. The present assertion passes. Once the result maps each coordinate to its colour, the screen gives 2 at 0,0 where the expectation holds 3, and the assertion fails at the first pixel.

The choice of colours is a second weakness. Because 7, 3 and 1 are all below 8, a sixteen-colour screen that wrongly reduced its colours modulo 8 would store exactly the same values for them. Keeping the colour in the result is not enough by itself; the lines also have to be drawn in colours above 7. With colour 9, such a fault stores 1, and a comparison that expects 9 catches it.

I make `litPixels` return a `Picture`, a map from coordinates to colour, instead of writing a second function that collects colours. Its own comment warns that it scans the whole screen for every line the tests draw, in sanitizer builds too, and a second pass per line would double that scan. One map filled in one pass gives both facts. Calls that only ask whether the result is empty keep working, because a map has `empty()` as well.

The expected shapes stay sets of coordinates. `span` and `referenceLine` describe geometry, and teaching them about colour would mix two concerns. Instead, `painted` turns a set of pixels and a colour into a `Picture`. It rests on `paint`, which applies one shape over an existing picture, and that is what a test with overlapping lines needs.

Colour 0 needs care, because a pixel holding 0 is not lit and `litPixels` leaves it out. `paint` therefore removes the coordinates when the colour is 0 instead of storing a zero. An expectation for colour 0 on a blank screen is then an empty picture, which is what the scan returns. Colour 8 in eight-colour mode comes out the same way, since 8 modulo 8 is 0.

For the reference comparison I step through colours 1 to 15, one per line, with `nextColour`. It maps 15 back to 1 and never yields 0, so every line leaves something to compare. Drawing every line in all fifteen colours would multiply the number of scans by fifteen and say little more, because the direction of a line and its colour should be independent. The failure message names the colour along with the line.

The clipped lines need a different treatment, because `expectClippedLine` deduces the ends from what is lit. It now takes the colour as a parameter and checks each pixel inside the loop that already checks the distance from the ideal line. A wrong colour is then reported as such, with its position, before the later comparison calls the line not straight. That comparison also has to use `painted`, since both sides must be pictures. Each line and its reverse share one colour, so a failure in only one of them points at the direction.

Several places now draw a `Line` of integers in an integer colour, and `drawLine` takes floats and a `std::int16_t`. I gather those casts in `drawInColour`, which keeps the call sites readable. The clipping cases keep their direct call, because their coordinates are floats and some of them are fractional.

The mode itself deserves its own test. The header says that colours are taken modulo 8 in 8-colour mode, so a single table of lines can serve both modes, with the expected value being either `colour` or `colour % 8`. The table has level, upright and sloped lines, a single pixel, and two lines that cross the screen's edges. The colour should not depend on which way a line runs or on whether it was clipped. For the clipped ones, the expected pixels are 0,200 to 100,200 and the full column 320, both of which the clipping cases already pin down.

Overlap is the other thing that coordinates alone cannot show. In the new test a level line in colour 15 is crossed at 200,100 by an upright line in colour 1. If the pixels were combined with a bitwise or, that pixel would stay 15. A set of coordinates is the same in either case, while the picture expects 1 there. Later strokes cover the middle of the first line, then all of it from the other end, then one pixel, and the whole screen is compared after each stroke.

I run the overlapping strokes in both modes, and I choose colours that are not multiples of 8. In eight-colour mode 15, 1, 10, 4, 11 and 12 become 7, 1, 2, 4, 3 and 4, all of them lit. Drawing black over lit pixels is a separate question that the header does not spell out, so I do not settle it in a test here.

The cost stays modest. The existing loops do one scan per line as before. The mode test adds 7 lines in 16 colours in each of 2 modes, which is 224 scans, and the overlap test adds 12. The only new include is `<map>`. No existing expectation is weakened: equal pictures imply equal sets of lit pixels, so each comparison still demands everything it did and the colour besides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -17,17 +18,39 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
-
-Pixels litPixels(const GraphicsScreen& s)
+// Each lit pixel with its colour.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Gives the pixels the colour, whatever they showed before; colour 0 leaves
+// them unlit.
+void paint(Picture& picture, const Pixels& pixels, int colour)
+{
+    for (const auto& p : pixels) {
+        if (colour == 0)
+            picture.erase(p);
+        else
+            picture[p] = colour;
+    }
+}
+
+// The pixels in the colour, on a blank screen.
+Picture painted(const Pixels& pixels, int colour)
+{
+    Picture picture;
+    paint(picture, pixels, colour);
+    return picture;
+}
+
+Picture litPixels(const GraphicsScreen& s)
 {
     // Read through a plain pointer: this scans the whole screen for every
     // line the tests draw, in unoptimised sanitizer builds too.
-    Pixels lit;
+    Picture lit;
     const std::uint8_t* pixels = s.pixels().data();
     const std::size_t count = s.pixels().size();
     for (std::size_t i = 0; i < count; ++i)
         if (pixels[i] != 0)
-            lit.insert({static_cast<int>(i % screenWidth), static_cast<int>(i / screenWidth)});
+            lit[{static_cast<int>(i % screenWidth), static_cast<int>(i / screenWidth)}] = pixels[i];
     return lit;
 }
 
@@ -73,7 +96,7 @@
     for (const auto& c : cases) {
         auto s = blankScreen();
         s->drawLine(c.x1, c.y1, c.x2, c.y2, 7);
-        EXPECT_EQ(litPixels(*s), c.lit) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(litPixels(*s), painted(c.lit, 7)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
@@ -140,6 +163,18 @@
     return lines;
 }
 
+void drawInColour(GraphicsScreen& s, const Line& l, int colour)
+{
+    s.drawLine(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2), static_cast<float>(l.y2),
+               static_cast<std::int16_t>(colour));
+}
+
+// Steps through the lit colours, 1 to 15, and round again.
+int nextColour(int colour)
+{
+    return colour % 15 + 1;
+}
+
 TEST(DrawLine, MatchesTheReferenceInsideTheScreen)
 {
     std::vector<Line> lines = linesInEveryDirection();
@@ -149,11 +184,13 @@
     for (int i = 0; i < 100; ++i)
         lines.push_back({xs(random), ys(random), xs(random), ys(random)});
     auto s = blankScreen();
+    int colour = 0;
     for (const Line& l : lines) {
+        colour = nextColour(colour);
         s->clearGraphics();
-        s->drawLine(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2),
-                    static_cast<float>(l.y2), 3);
-        ASSERT_EQ(litPixels(*s), referenceLine(l.x1, l.y1, l.x2, l.y2)) << l;
+        drawInColour(*s, l, colour);
+        ASSERT_EQ(litPixels(*s), painted(referenceLine(l.x1, l.y1, l.x2, l.y2), colour))
+            << l << " in colour " << colour;
     }
 }
 
@@ -175,25 +212,26 @@
 // by up to half a pixel along its edge, a later clip of the other end
 // works from that rounded end, and the line drawn between the ends is
 // itself within half a pixel of its chord: one and a half pixels in all.
-void expectClippedLine(const Line& l)
+// And every pixel is in the line's colour, clipped or not.
+void expectClippedLine(const Line& l, int colour)
 {
     auto s = blankScreen();
-    s->drawLine(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2), static_cast<float>(l.y2),
-                1);
+    drawInColour(*s, l, colour);
     const PixelBox& box = s->litBox();
     if (!box.empty()) {
         ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 639 && box.bottom <= 399)
             << l << ": lit box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
     }
-    const Pixels lit = litPixels(*s);
+    const Picture lit = litPixels(*s);
     if (lit.empty())
         return;
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const double length = std::hypot(dx, dy);
     // The lit pixels nearest to each end along the line.
     const auto along = [&](const std::pair<int, int>& p) { return (p.first - l.x1) * dx + (p.second - l.y1) * dy; };
-    std::pair<int, int> first = *lit.begin(), last = first;
-    for (const auto& p : lit) {
+    std::pair<int, int> first = lit.begin()->first, last = first;
+    for (const auto& [p, shown] : lit) {
+        ASSERT_EQ(shown, colour) << l << ": " << p.first << "," << p.second << " is in another colour";
         ASSERT_TRUE(box.left <= p.first && p.first <= box.right && box.top <= p.second && p.second <= box.bottom)
             << l << ": " << p.first << "," << p.second << " outside the lit box";
         const double off = length == 0 ? 0 : std::fabs((p.first - l.x1) * dy - (p.second - l.y1) * dx) / length;
@@ -206,7 +244,8 @@
         if (along(p) > along(last))
             last = p;
     }
-    EXPECT_EQ(lit, referenceLine(first.first, first.second, last.first, last.second)) << l << ": not straight";
+    EXPECT_EQ(lit, painted(referenceLine(first.first, first.second, last.first, last.second), colour))
+        << l << ": not straight";
     for (const auto& [x, y, end] : {std::tuple{l.x1, l.y1, first}, std::tuple{l.x2, l.y2, last}}) {
         const unsigned code = edgeCode(x, y);
         if (code == 0)
@@ -235,11 +274,70 @@
     std::uniform_int_distribution<int> xs(-800, 1440), ys(-800, 1200);
     for (int i = 0; i < 300; ++i)
         lines.push_back({xs(random), ys(random), xs(random), ys(random)});
+    int colour = 0;
     for (const Line& l : lines) {
-        expectClippedLine(l);
-        expectClippedLine({l.x2, l.y2, l.x1, l.y1});
+        colour = nextColour(colour);
+        expectClippedLine(l, colour);
+        expectClippedLine({l.x2, l.y2, l.x1, l.y1}, colour);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Every colour in both modes, whichever way the line runs and whether or
+// not it is clipped.
+TEST(DrawLine, EveryPixelTakesTheColourOfTheMode)
+{
+    const struct {
+        Line line;
+        Pixels lit;
+    } cases[] = {
+        {{10, 10, 20, 10}, span(10, 10, 20, 10)},
+        {{30, 40, 30, 5}, span(30, 5, 30, 40)},
+        {{40, 5, 90, 35}, referenceLine(40, 5, 90, 35)},
+        {{200, 60, 160, 160}, referenceLine(200, 60, 160, 160)},
+        {{639, 399, 639, 399}, span(639, 399, 639, 399)},
+        {{-100, 200, 100, 200}, span(0, 200, 100, 200)},
+        {{320, -500, 320, 900}, span(320, 0, 320, 399)},
+    };
+    for (const bool sixteen : {true, false}) {
+        auto s = blankScreen(sixteen);
+        for (int colour = 0; colour < 16; ++colour) {
+            const int shown = sixteen ? colour : colour % 8;
+            for (const auto& c : cases) {
+                s->clearGraphics();
+                drawInColour(*s, c.line, colour);
+                EXPECT_EQ(litPixels(*s), painted(c.lit, shown))
+                    << c.line << " in colour " << colour << (sixteen ? " of sixteen" : " of eight");
+            }
+        }
+    }
+}
+
+TEST(DrawLine, ALaterLineCoversTheEarlierOnes)
+{
+    // No colour here is black in either mode.
+    const struct {
+        Line line;
+        int colour;
+    } strokes[] = {
+        {{100, 100, 300, 100}, 15},
+        {{200, 50, 200, 150}, 1},    // across the first
+        {{100, 50, 300, 150}, 10},   // aslant through the same crossing
+        {{150, 100, 250, 100}, 4},   // over the middle of the first
+        {{300, 100, 100, 100}, 11},  // over the whole of it, the other way
+        {{200, 100, 200, 100}, 12},  // over one pixel of it
+    };
+    for (const bool sixteen : {true, false}) {
+        auto s = blankScreen(sixteen);
+        Picture expected;
+        for (const auto& stroke : strokes) {
+            const Line& l = stroke.line;
+            drawInColour(*s, l, stroke.colour);
+            paint(expected, referenceLine(l.x1, l.y1, l.x2, l.y2), sixteen ? stroke.colour : stroke.colour % 8);
+            ASSERT_EQ(litPixels(*s), expected)
+                << "after " << l << " in colour " << stroke.colour << (sixteen ? " of sixteen" : " of eight");
+        }
     }
 }
 
